While the game is paused, the line under "Paused" names only the keyboard keys that go on or quit. Someone playing with a gamepad is not told which of its buttons do the same. The line also assumes that both actions have a key, so it can offer to quit without saying how. When a gamepad is plugged in, the line should name its bound buttons beside the keys. An action that the player has no way to press should be left out. With no gamepad and both actions bound to keys, the text should stay as it is.

The pause overlay is put together in UpdateOverlay. When Paused is true, it hands the presenter a dimmed TOverlay titled "Paused", and its second text is KeysText for TAction::Pause, then " to go on, ", then KeysText for TAction::Quit, then " to quit". KeysText covers an action's bound keys alone. TControls also holds pad bindings for every action, reachable through PadOf, but the pause line does not consult them.

That matters because this line is the only instruction on the paused picture. A gamepad can be bound to both actions, and its codes go through the same delivery as keyboard codes, so a pad button can probably pause the game. The player who paused that way is then told about keys on a keyboard that may be out of reach. The information is already in Controls, and only the sentence leaves it out.

The same sentence has a second weakness. It is a fixed frame around two KeysText results, so it mentions both actions whether or not they have keys. If the settings leave Quit without a key, KeysText probably returns an empty string, and the line ends in a bare " to quit" with nothing before it. Once buttons join the line, this case becomes more natural, since a player may well bind an action on the pad alone. I therefore want to solve both together: the line should say what can be pressed, and skip an action that has nothing to press.

I don't want to name pad buttons on every machine. Most keyboard players would get a longer line about a device they do not own, and the default controls carry pad bindings anyway. So the buttons should appear only when a pad is there. SdlGamepads keeps its open controllers private and offers no question about them, but SDL can answer directly: SDL_NumJoysticks gives the number of devices and SDL_IsGameController says whether one has a controller mapping. That second check matters, because a plain joystick without a mapping cannot be read through the game controller API, and the line should not promise its buttons. A negative result from SDL_NumJoysticks simply makes the loop run zero times, which counts as no pad.

Another way would be to show either keys or buttons, depending on which device was used last. That would need remembered state in Impl, and it would hide the keyboard from someone who has a pad plugged in but is not holding it. Naming both needs no state. I put the word "pad" before each button because PadControlName yields short names such as "a", "back" or "guide", and "a" on its own would look like the letter key. The names stay as the settings file spells them, so a player can look them up there.

Take a player whose pause keys are Pause and P, whose quit key is Escape, and whose pad has guide for pause and back for quit. Today the line reads "Pause or P to go on, Escape to quit", whether or not the pad is plugged in. With the new text and a pad attached, it reads "Pause or P or pad guide to go on, Escape or pad back to quit". Without a pad it is exactly today's line, because the joining words and the comma are the same.

Now take the same keys with Quit bound to the pad's back button only. With the pad attached, the line becomes "Pause or P or pad guide to go on, pad back to quit". Without it, the line is just "Pause or P to go on", with no comma left hanging. If neither action can be pressed, the line is empty and the title stands alone. DrawOverlay probably draws nothing for an empty text, but that should be checked.

The pad question is asked each time UpdateOverlay runs while paused, and not at all during play. The event loop calls UpdateOverlay too, so a pad plugged in or pulled out during a pause should probably change the line the next time the loop gets there. The cost is a short walk over the attached devices. The notice branch and the branch that clears the overlay keep their behaviour, and the comment at the top of the file should mention buttons as well as keys.

The longer line is the one thing I would look at on screen: with a pad and several bindings per action it may come close to the width of the picture. Tests should pin down the line without a pad for ordinary bindings, since that text must not change, then the line with a pad attached, and finally an action with no key, both with a pad button and without one. The separator deserves its own check when only one of the two actions is named.

@@ -9,15 +9,66 @@
 // the game as it does in play.
 //
 // The paused picture is dimmed under "Paused" and the keys to go on or quit,
-// and a notice shows over the picture for a moment: both are drawn on the
-// way to the screen, never into the game's frame buffer.
+// with the pad's buttons for them while a pad is plugged in, and a notice
+// shows over the picture for a moment: both are drawn on the way to the
+// screen, never into the game's frame buffer.
 #include "platform/sdl/SdlHostImpl.h"
+
+#include <SDL.h>
+
+#include <string>
 
 namespace ulvaren {
 
 namespace {
 
 constexpr int64_t NoticeUs = 1'000'000;
+
+// Whether a pad that SDL can read as a game controller is plugged in now.
+bool PadPluggedIn()
+{
+    const int count = SDL_NumJoysticks();  // negative on an error: no pad
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Pause or P or pad guide": what the player can press for an action, the
+// pad's buttons only withPad. Empty when there is nothing to press.
+std::string PressText(const TControls& controls, TAction action, bool withPad)
+{
+    std::string text;
+    if (!controls.KeysOf(action).empty()) {
+        text = KeysText(controls, action);
+    }
+    if (withPad) {
+        for (const TPadControl control : controls.PadOf(action)) {
+            text += text.empty() ? "pad " : " or pad ";
+            text += PadControlName(control);
+        }
+    }
+    return text;
+}
+
+// The line under "Paused": how to go on and how to quit, each left out when
+// the player has nothing to press for it.
+std::string PauseLine(const TControls& controls)
+{
+    const bool withPad = PadPluggedIn();
+    const std::string goOn = PressText(controls, TAction::Pause, withPad);
+    const std::string quit = PressText(controls, TAction::Quit, withPad);
+    std::string line;
+    if (!goOn.empty()) {
+        line = goOn + " to go on";
+    }
+    if (!quit.empty()) {
+        line += (line.empty() ? "" : ", ") + quit + " to quit";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -70,9 +121,7 @@
         NoticeUntilUs = 0;
     }
     if (Paused) {
-        Presenter->SetOverlay(TOverlay{true, "Paused",
-                                       KeysText(Controls, TAction::Pause) + " to go on, " +
-                                           KeysText(Controls, TAction::Quit) + " to quit"});
+        Presenter->SetOverlay(TOverlay{true, "Paused", PauseLine(Controls)});
     } else if (NoticeUntilUs != 0) {
         Presenter->SetOverlay(TOverlay{false, "", Notice});
     } else {
